The relative ratio tests leave several promises of the two passes unchecked. The pass by line is only run without the groups of the batch, so nothing pins down that their ratios count at full precision. How the industry's ratios are collected per line is not covered. No test aborts the pass by line, and none stops either pass part-way, after some groups are stored. The abort and by-line failure tests start from an empty message, so they would not notice earlier text being overwritten. Please cover these cases without weakening any existing check.

The comment on the `ByLine` helper states the first gap openly: the tests leave `m_vecImportedGroups` empty for this form. Yet the interface of `calcRelativeRatiosByLine` promises something about that argument. The groups this batch built take part with their ratios at full precision, while other groups take part with the ratios their variables state. With an empty list, a pass that ignored the argument completely would behave exactly the same.

To make the promise observable I need a ratio whose two-decimal text and full value give different quotients after rounding. Most pairs do not: with an industry ratio near 50, an error of at most 0.005 in the loss ratio moves the quotient by at most about 0.0001. The inputs therefore have to sit beside a rounding edge.

For the loss ratio I take 63.126, stored as 63.13, against an industry ratio of 50.3. The stored text gives 63.13 / 50.3 = 1.25507, which prints as 1.26. The full value gives 63.126 / 50.3 = 1.25499, which prints as 1.25. For the survival ratio, 3.047 is stored as 3.05 against 2.3. The text gives 1.3261 and prints 1.33, and the full value gives 1.3248 and prints 1.32. None of the quotients lies on the edge itself, so floating-point noise does not decide the result.

Two groups with identical variables make the comparison direct. One has an entry in the batch list and the other does not, so the first must show 1.25 and 1.32 and the second 1.26 and 1.33. Under the present setup, with the list empty, both groups would show 1.26 and 1.33. The helper comment becomes false once a test fills the list, so I reword it to say what the list means for this form.

The second gap is the collecting of the industry's ratios. The tests I am extending assign the maps of `m_industry` directly, which is convenient but bypasses `keepIndustryRatios`. Its contract is that NaN and 0 are passed over and that the first value of a line stays. I check that contract on the maps themselves, because a quotient would only show it indirectly.

The interesting case there is a line whose two ratios arrive in separate calls. After a call with a loss ratio of 60 and NaN for survival, a second call with 70 and 2 must keep the 60 and still take the 2. That shows each ratio follows the rule on its own. I also cover `empty` while only unusable values have come in, and again after `clear`.

The third gap is stopping part-way. `AbortStopsThePass` aborts at the first report, so its only group is untouched, and it says nothing about groups that are already finished. The user cares about exactly that state: groups before the stop keep their new variable and the rest have none. Twelve groups are enough, since reports come at every tenth group. The second report reads "10 out of 12" at 83 percent, ten groups must hold 1.50, and the last two must hold nothing.

I trigger that abort through `m_strAbortText` rather than by report number, because the text says where the pass stands. The same scenario runs for the pass by line. That form also gets an abort at the very first report, where the line has already been looked up but no group may be read. For that test I filter the call log with `CallsOf`, since whether the exclusion question comes before or after the report is not something I want to fix in place.

Failures part-way deserve the same treatment. The failure tables fail a call for a single group, so they cannot show what happens to a group finished earlier. With two groups that each have only a loss ratio, the second call of `GetTGVars`, `AddVarNode` or `SetTGVars` belongs to the second group. The first must then keep 75 / 50 = 1.50 and the second must have none. Between rows I put back the first group's variables with `RestoreVariables`, which asks no fault plan and writes no call log, so every row starts from the same document.

The pass by line has one more failure of its own. It looks up all lines before it reads any group, so a failed lookup of the second line must leave even the groups of the first line alone. I give each of the two lines a group and fail the second `GetTGByVar`. A pass that looked up and stored line by line would leave a ratio on the group of line 2, and the test would catch it.

The message checks have a quieter weakness. The by-line failure loop calls `m_strErrorMessage.clear()` before every row, and the abort test never puts anything in the message. Assigning the text instead of appending it would pass both. Starting from "Earlier." changes the expected abort message to "Earlier. Importing aborted on postprocessing stage while calculating relative ratios." The leading space of each text is what separates it from the earlier sentence, so the sharper check also gives that space a visible reason.

I considered running both forms through one parameterised suite. The forms differ in how they find their groups and in how many lookups precede the first report, so shared bodies would need branches. Two small fixture helpers are enough instead: one adds groups of line 4 with a stored loss ratio of 75.00, and the other checks that the first so many of them are done and the others are not. Their ids rise in the order of creation, and the pass by line meets them in that order because the lookup returns ids in id order.

Some tempting cases stay out. I do not pin what happens when a group already has a relative ratio from an earlier run, since the contract I rely on does not spell it out. I also keep the part-way failure tests at two groups, so they assert only what was stored before the failure and that the failing group gets nothing. Nothing outside these tests changes, and the existing expectations keep their strength or gain some.

@@ -1,6 +1,7 @@
 // The relative ratios: the quotients against the industry's ratios of the
 // line, their value texts, the progress reports and every failure text, in
-// both forms of the pass.
+// both forms of the pass; what a pass stopped part-way leaves behind; and how
+// the industry's ratios of a line are kept.
 #include "postprocess/RelativeRatios.h"
 #include "tests/importer/ImporterTestSupport.h"
 
@@ -36,8 +37,9 @@
         ambest::BatchProgress progress(*m_pManager, pAborter);
         return m_ratios.calcRelativeRatiosOfBatch(m_vecImportedGroups, m_industry, progress, m_strErrorMessage);
     }
-    // Takes the same arguments as OfBatch, but the tests leave m_vecImportedGroups empty here:
-    // this form finds its groups in the document through their line variable.
+    // Takes the same arguments as OfBatch, but finds its groups in the document through their line
+    // variable. An entry in m_vecImportedGroups only replaces the ratios that the group's texts
+    // state by the unrounded ones; most tests leave the list empty.
     bool ByLine(zksysbase::DualAborterSmPtr pAborter) {
         ambest::BatchProgress progress(*m_pManager, pAborter);
         return m_ratios.calcRelativeRatiosByLine(m_vecImportedGroups, m_industry, progress, m_strErrorMessage);
@@ -72,6 +74,24 @@
         return it == mapVars.end() ? std::string("(none)") : it->second;
     }
 
+    // Adds nCount groups of the line with ordinal 4 that store a loss ratio of 75.00. The manager
+    // gives rising ids, so the returned order is also the order of the pass by line.
+    std::vector<unsigned> AddStoredGroups(int nCount) {
+        std::vector<unsigned> vecIDs;
+        for (int i = 0; i < nCount; ++i)
+            vecIDs.push_back(AddGroup(L"Stored" + std::to_wstring(i),
+                                      {{L"Line of Business", kWC}, {L"Loss Ratio", L"70<LR<=75\\75.00"}}));
+        return vecIDs;
+    }
+    // Expects that the first nDone groups of vecIDs have the quotient 75 / 50 and the others have no
+    // relative loss ratio.
+    void ExpectDone(const std::vector<unsigned>& vecIDs, std::size_t nDone) const {
+        for (std::size_t i = 0; i < vecIDs.size(); ++i) {
+            const std::string strExpected = i < nDone ? "1<RelLR<=2\\1.50" : "(none)";
+            EXPECT_EQ(strExpected, Var(vecIDs[i], "Relative Loss Ratio")) << "group " << i;
+        }
+    }
+
     // Declared first, so it is constructed before the manager and destroyed after it.
     FaultPlanReset m_faults;
     standin::ManagerSmPtr m_pManager;
@@ -83,6 +103,30 @@
     std::vector<ambest::ImportedGroup> m_vecImportedGroups;
     std::wstring m_strErrorMessage;
 };
+
+// -- the industry's ratios by line ---------------------------------------------
+
+TEST_F(RelativeRatiosTest, IndustryKeepsTheFirstUsableRatioOfALine) {
+    // NaN and 0 are no divisors, so they leave no entry behind.
+    m_industry.keepIndustryRatios(4, kNaN, 0.0);
+    m_industry.keepIndustryRatios(2, 0.0, kNaN);
+    EXPECT_TRUE(m_industry.empty());
+
+    m_industry.keepIndustryRatios(4, 60.0, kNaN);
+    EXPECT_FALSE(m_industry.empty());
+    EXPECT_EQ((std::map<int, double>{{4, 60.0}}), m_industry.m_mapIndustryLossRatio);
+    EXPECT_TRUE(m_industry.m_mapIndustrySurvivalRatio.empty());
+
+    // Each ratio follows the rule on its own: the loss ratio of line 4 is taken already and stays,
+    // while its survival ratio is the first usable one.
+    m_industry.keepIndustryRatios(4, 70.0, 2.0);
+    m_industry.keepIndustryRatios(2, kNaN, 2.5);
+    EXPECT_EQ((std::map<int, double>{{4, 60.0}}), m_industry.m_mapIndustryLossRatio);
+    EXPECT_EQ((std::map<int, double>{{2, 2.5}, {4, 2.0}}), m_industry.m_mapIndustrySurvivalRatio);
+
+    m_industry.clear();
+    EXPECT_TRUE(m_industry.empty());
+}
 
 // -- the pass over the groups of the batch ------------------------------------
 
@@ -210,6 +254,26 @@
     }
 }
 
+TEST_F(RelativeRatiosTest, OfBatchFailureAtALaterGroupKeepsTheEarlierOne) {
+    const std::vector<unsigned> vecIDs = AddStoredGroups(2);
+    for (unsigned nID : vecIDs)
+        Imported(nID, 4, 75.0, kNaN);
+    m_industry.m_mapIndustryLossRatio = {{4, 50.0}};
+    const std::vector<zkfoundation::TGVariable> vecBefore = m_pManager->Variables(vecIDs[0]);
+    // Each group has one ratio and so makes one call of each operation: the second call belongs to
+    // the second group.
+    const char* const aOperations[] = {"GetTGVars", "AddVarNode", "SetTGVars"};
+    for (const char* szOperation : aOperations) {
+        SCOPED_TRACE(szOperation);
+        // Takes back what the previous row stored, without asking the fault plan.
+        ASSERT_TRUE(m_pManager->RestoreVariables(vecIDs[0], vecBefore));
+        standin::FaultPlan::Instance().Reset();
+        standin::FaultPlan::Instance().FailAt(szOperation, 2);
+        EXPECT_FALSE(OfBatch(zksysbase::DualAborterSmPtr()));
+        ExpectDone(vecIDs, 1);
+    }
+}
+
 TEST_F(RelativeRatiosTest, AbortStopsThePass) {
     const unsigned nID = AddGroup(L"G", {});
     Imported(nID, 4, 60.0, kNaN);
@@ -218,14 +282,30 @@
     // The first report, "0 out of 1", already asks to stop, so the pass ends before it reads the
     // group.
     pAborter->m_nAbortAt = 1;
+    m_strErrorMessage = L"Earlier."; // the abort appends its text, as a failure does
     m_pManager->ClearCallLog();
     EXPECT_FALSE(OfBatch(pAborter));
-    EXPECT_EQ(" Importing aborted on postprocessing stage while calculating relative ratios.",
+    EXPECT_EQ("Earlier. Importing aborted on postprocessing stage while calculating relative ratios.",
               Narrow(m_strErrorMessage));
     // The abort leaves batch-update mode through BatchProgress. No GetTGVars appears, so the group
     // was left untouched.
     EXPECT_EQ((std::vector<std::string>{"NotifyChange(8)", "SetBatchUpdate(false)"}), m_pManager->CallLog());
     EXPECT_EQ("(none)", Var(nID, "Relative Loss Ratio"));
+}
+
+TEST_F(RelativeRatiosTest, OfBatchAbortAtALaterReportKeepsTheGroupsDone) {
+    const std::vector<unsigned> vecIDs = AddStoredGroups(12);
+    for (unsigned nID : vecIDs)
+        Imported(nID, 4, 75.0, kNaN);
+    m_industry.m_mapIndustryLossRatio = {{4, 50.0}};
+    TestAborterSmPtr pAborter = MakeAborter();
+    pAborter->m_strAbortText = L"Calculating relative ratios: 10 out of 12";
+    EXPECT_FALSE(OfBatch(pAborter));
+    // The second report comes before group 10, so ten groups are stored and two are untouched.
+    ExpectDone(vecIDs, 10);
+    EXPECT_EQ((std::vector<std::string>{"P2(0)", "T2(Calculating relative ratios: 0 out of 12)", "P2(83)",
+                                        "T2(Calculating relative ratios: 10 out of 12)"}),
+              pAborter->m_vecCalls);
 }
 
 // -- the pass over every group of a line ---------------------------------------
@@ -292,6 +372,26 @@
               pAborter->m_vecCalls);
 }
 
+TEST_F(RelativeRatiosTest, ByLineTakesTheRatiosOfTheBatchAtFullPrecision) {
+    // Both groups store the same texts, but only the first one was built by this batch.
+    const std::vector<std::pair<std::wstring, std::wstring>> vecStored = {
+        {L"Line of Business", kWC}, {L"Loss Ratio", L"60<LR<=65\\63.13"}, {L"Survival Ratio", L"3<SR<=4\\3.05"}};
+    const unsigned nBuilt = AddGroup(L"Built", vecStored);
+    const unsigned nEarlier = AddGroup(L"Earlier", vecStored);
+    Imported(nBuilt, 4, 63.126, 3.047);
+    m_industry.m_mapIndustryLossRatio = {{4, 50.3}};
+    m_industry.m_mapIndustrySurvivalRatio = {{4, 2.3}};
+    ASSERT_TRUE(ByLine(zksysbase::DualAborterSmPtr()));
+
+    // The ratios are chosen so that the rounding of the stored text shows in the quotient:
+    // 63.126 / 50.3 = 1.25499 and 3.047 / 2.3 = 1.3248, but
+    // 63.13 / 50.3 = 1.25507 and 3.05 / 2.3 = 1.3261.
+    EXPECT_EQ("1<RelLR<=2\\1.25", Var(nBuilt, "Relative Loss Ratio"));
+    EXPECT_EQ("1<RelSR<=2\\1.32", Var(nBuilt, "Relative Survival Ratio"));
+    EXPECT_EQ("1<RelLR<=2\\1.26", Var(nEarlier, "Relative Loss Ratio"));
+    EXPECT_EQ("1<RelSR<=2\\1.33", Var(nEarlier, "Relative Survival Ratio"));
+}
+
 TEST_F(RelativeRatiosTest, ByLineFailuresAppendTheirTexts) {
     struct Case {
         const char* szOperation;
@@ -311,13 +411,68 @@
         // the loss ratio is the only one that can be added.
         m_industry.m_mapIndustryLossRatio = {{4, 50.0}};
         m_industry.m_mapIndustrySurvivalRatio.clear();
-        m_strErrorMessage.clear();
+        m_strErrorMessage = L"Earlier."; // must survive in front of the appended text
         standin::FaultPlan::Instance().Reset();
         standin::FaultPlan::Instance().FailAt(c.szOperation, 1);
         EXPECT_FALSE(ByLine(zksysbase::DualAborterSmPtr())) << c.szOperation;
-        EXPECT_EQ(c.szText, Narrow(m_strErrorMessage)) << c.szOperation;
+        EXPECT_EQ(std::string("Earlier.") + c.szText, Narrow(m_strErrorMessage)) << c.szOperation;
         EXPECT_EQ("(none)", Var(nID, "Relative Loss Ratio")) << c.szOperation;
     }
+}
+
+TEST_F(RelativeRatiosTest, ByLineFailedLookupOfALaterLineStoresNothing) {
+    const unsigned nPPA = AddGroup(L"P", {{L"Line of Business", kPPA}, {L"Loss Ratio", L"70<LR<=75\\75.00"}});
+    const std::vector<unsigned> vecIDs = AddStoredGroups(1);
+    m_industry.m_mapIndustryLossRatio = {{2, 50.0}, {4, 50.0}};
+    // Every line is looked up before the first group is read, so the failure at line 4 also leaves
+    // the group of line 2 alone, although its own lookup worked.
+    standin::FaultPlan::Instance().FailAt("GetTGByVar", 2);
+    EXPECT_FALSE(ByLine(zksysbase::DualAborterSmPtr()));
+    EXPECT_EQ(" GetTGByVar() failed.", Narrow(m_strErrorMessage));
+    EXPECT_EQ("(none)", Var(nPPA, "Relative Loss Ratio"));
+    ExpectDone(vecIDs, 0);
+}
+
+TEST_F(RelativeRatiosTest, ByLineFailureAtALaterGroupKeepsTheEarlierOne) {
+    const std::vector<unsigned> vecIDs = AddStoredGroups(2);
+    m_industry.m_mapIndustryLossRatio = {{4, 50.0}};
+    const std::vector<zkfoundation::TGVariable> vecBefore = m_pManager->Variables(vecIDs[0]);
+    const char* const aOperations[] = {"GetTGVars", "AddVarNode", "SetTGVars"};
+    for (const char* szOperation : aOperations) {
+        SCOPED_TRACE(szOperation);
+        ASSERT_TRUE(m_pManager->RestoreVariables(vecIDs[0], vecBefore));
+        standin::FaultPlan::Instance().Reset();
+        standin::FaultPlan::Instance().FailAt(szOperation, 2);
+        EXPECT_FALSE(ByLine(zksysbase::DualAborterSmPtr()));
+        ExpectDone(vecIDs, 1);
+    }
+}
+
+TEST_F(RelativeRatiosTest, ByLineAbortAtTheFirstReportReadsNoGroup) {
+    const std::vector<unsigned> vecIDs = AddStoredGroups(1);
+    m_industry.m_mapIndustryLossRatio = {{4, 50.0}};
+    TestAborterSmPtr pAborter = MakeAborter();
+    pAborter->m_nAbortAt = 1;
+    m_pManager->ClearCallLog();
+    EXPECT_FALSE(ByLine(pAborter));
+    EXPECT_EQ(" Importing aborted on postprocessing stage while calculating relative ratios.",
+              Narrow(m_strErrorMessage));
+    // The report needs the number of groups, so the line is looked up before the abort.
+    EXPECT_EQ((std::vector<std::string>{"GetTGByVar(Line of Business)", "NotifyChange(8)", "SetBatchUpdate(false)"}),
+              CallsOf(*m_pManager, {"GetTGByVar", "NotifyChange", "SetBatchUpdate", "GetTGVars", "SetTGVars"}));
+    ExpectDone(vecIDs, 0);
+}
+
+TEST_F(RelativeRatiosTest, ByLineAbortAtALaterReportKeepsTheGroupsDone) {
+    const std::vector<unsigned> vecIDs = AddStoredGroups(12);
+    m_industry.m_mapIndustryLossRatio = {{4, 50.0}};
+    TestAborterSmPtr pAborter = MakeAborter();
+    pAborter->m_strAbortText = L"Calculating relative ratios: 10 out of 12";
+    EXPECT_FALSE(ByLine(pAborter));
+    ExpectDone(vecIDs, 10);
+    EXPECT_EQ((std::vector<std::string>{"P2(0)", "T2(Calculating relative ratios: 0 out of 12)", "P2(83)",
+                                        "T2(Calculating relative ratios: 10 out of 12)"}),
+              pAborter->m_vecCalls);
 }
 
 TEST_F(RelativeRatiosTest, ByLineLineWithoutUsableIndustryRatioIsNotLookedUp) {
